When a status reply gives no remote URL as a string, the URL built from the DuckDNS domain always points at the standard https port. If the proxy serves https on another port, that address leads to the wrong place, and the reply has no way to say so. Let the caddy group carry an optional httpsPort number, and include it in the built URL when it is a valid port other than 443 and a domain is known. A remote URL supplied in the reply stays as it is, and so does the result when httpsPort is absent or unusable.

The last step of applyStatusReply fills remoteURL. If the reply holds remoteURL as a string, that string is taken. Otherwise the value is "https://" followed by facts.duckDNSDomain, with nothing after it. An https address without a port means port 443, so the fallback silently assumes that the proxy listens there. The caddy group already says whether the proxy is installed, whether it runs and where it lives, but the code reads no port from it. On a machine where 443 is taken or blocked, the built address is simply wrong.

The missing information belongs to the proxy, so the caddy group is the natural place for it, under the key httpsPort in the same camelCase as remoteURL. I cannot tell from this code whether the backend already sends such a key, so that still has to be checked. The key is optional, and a reply without it produces the same URL as before. That makes it safe to teach this side to read the port first.

An example shows the effect. Suppose the known domain is "home" and a successful reply has a caddy group with httpsPort 8443 and no remoteURL. The present lines ignore the number and give "https://home". With the port taken into account, the result is "https://home:8443". If the same reply also carries a remoteURL string, that string wins in both cases, because the backend's own statement is better than anything assembled here. An empty string still counts as a string and is still copied.

Validation follows the strictness of booleanOrFalse, which refuses the string "true" and the number 1. QJsonValue::toInt with a default returns that default for a missing key, for a string such as "8443" and for a number with a fraction such as 8443.5. What remains is the range: 0, negative numbers and 70000 are whole numbers but not usable ports, so portOrDefault also maps anything outside 1 to 65535 to 443. I prefer that to rejecting the reply, since one bad optional field should not discard all the other facts.

The URL assembly has two cases of its own. Port 443 is left out, because "https://home:443" means the same as "https://home" and would only make the text differ from today's. If the domain is empty, the present result is the bare "https://". I keep that, since attaching a port would give "https://:8443", which names no host and is no improvement. I also assume that the domain is probably a plain DNS name, without a port already written into it. These rules deserve a small helper, fallbackURL, because they would make the conditional expression at the end hard to read.

Another way would be to store the port in RemoteFacts, next to caddyPath. That would let a later reply without a caddy group reuse the earlier port, but it needs a new member in the header and widens a struct whose equality operator compares every member. A local variable in applyStatusReply is enough to build the URL. The consequence is that the port counts only for the reply that carries it: a later reply with neither a caddy group nor a remoteURL yields the address without a port, exactly as now. The comment at the variable should say so, because the facts themselves do outlive a reply.

Order matters here as well. The existing comment explains that the URL must be computed after the duckdns group, so that a domain from the same reply is used. The port adds the same dependency on the caddy group. The code already sits after both, so nothing has to move, but the comment must name both groups, or someone could later move the caddy block below the URL and lose the port without noticing.

Callers need no change. AppStateRemote.cpp passes a reply and its known facts and receives an optional RemoteFacts, and neither the signature nor the struct changes. The only difference a caller can notice is the port at the end of remoteURL, and only when the reply names a valid port other than 443, a domain is known and no remoteURL string is present. A reply whose ok is not true still returns std::nullopt before the port is looked at.

Tests should pin the 8443 example, and the same reply with a remoteURL string, which must come through untouched. A table of values that leave the port out is worth having too: 443, 0, 65536, 8443.5 and the string "8443", each giving "https://home". The upper bound 65535 should be accepted. One more case should combine httpsPort 8443 with an empty domain and expect the bare "https://".

@@ -2,7 +2,9 @@
  * Merges a status reply into the facts already known and returns the updated copy. A reply that
  * does not report success gives none, so the caller's facts stay as they were. A group missing
  * from the reply leaves its facts alone, while a group that is present overwrites them, mostly
- * with a fallback for fields that are missing or of the wrong type.
+ * with a fallback for fields that are missing or of the wrong type. The https port that the caddy
+ * group may report is not a fact of its own; it only shapes the remote URL that is built when the
+ * reply gives none.
  */
 #include "RemoteStatus.h"
 
@@ -16,6 +18,19 @@
     return value.isBool() && value.toBool();
 }
 
+// The port that an https address means when it names none.
+constexpr int defaultHttpsPort = 443;
+constexpr int highestPort = 65535;
+
+// The port under that key, or the https default when the field is missing, is not a whole number
+// or lies outside the range of ports.
+int portOrDefault(const QJsonObject &group, const QString &key)
+{
+    // As with the booleans, a string such as "8443" is not converted.
+    const int port = group.value(key).toInt(defaultHttpsPort);
+    return port >= 1 && port <= highestPort ? port : defaultHttpsPort;
+}
+
 // The group of that name when the reply holds it as an object.
 std::optional<QJsonObject> group(const QJsonObject &reply, const QString &key)
 {
@@ -23,6 +38,17 @@
     if (!value.isObject())
         return std::nullopt;
     return value.toObject();
+}
+
+// The remote URL for a reply that does not give one itself.
+QString fallbackURL(const QString &domain, int port)
+{
+    const QString url = QStringLiteral("https://") + domain;
+    // The default port goes without saying, and without a domain there is no host to put a port
+    // on.
+    if (domain.isEmpty() || port == defaultHttpsPort)
+        return url;
+    return url + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -41,6 +67,9 @@
     // read.
     if (!ok.isBool() || !ok.toBool())
         return std::nullopt;
+
+    // Unlike the facts, the port is not carried over from an earlier reply.
+    int httpsPort = defaultHttpsPort;
 
     if (const auto auth = group(reply, QStringLiteral("auth"))) {
         facts.adminConfigured = booleanOrFalse(*auth, QStringLiteral("adminConfigured"));
@@ -67,11 +96,12 @@
         facts.caddyRunning = booleanOrFalse(*caddy, QStringLiteral("running"));
         const QJsonValue path = caddy->value(QStringLiteral("path"));
         facts.caddyPath = path.isString() ? path.toString() : QString();
+        httpsPort = portOrDefault(*caddy, QStringLiteral("httpsPort"));
     }
     const QJsonValue url = reply.value(QStringLiteral("remoteURL"));
-    // This has to follow the duckdns group, so that the fallback uses a domain that arrived in
-    // this same reply.
-    facts.remoteURL = url.isString() ? url.toString() : QStringLiteral("https://") + facts.duckDNSDomain;
+    // This has to follow the duckdns and caddy groups, so that the fallback uses a domain and a
+    // port that arrived in this same reply.
+    facts.remoteURL = url.isString() ? url.toString() : fallbackURL(facts.duckDNSDomain, httpsPort);
     return facts;
 }
 
